When a role file does not finish baking in the role screen tests, the failure is recorded inside the waiting helper and the test carries on with unbaked roles. It can then crash on a missing cache record or write a misleading picture. A test whose bake fails should stop at that point. The message should give the url and scale, and say whether the cache has no record or the bake is still running. A bake that finishes in the last allowed frame should count as finished. The swim test should also fail cleanly when a fish has no record.

The helper `bake` asks `RoleBuilder::getBitmapData` for a record, returns when the record is `baked`, and otherwise steps one frame, up to 200 times. When that runs out it reaches `FAIL()`. In GoogleTest that macro records a fatal failure and returns from the enclosing function only. The enclosing function here is `bake`, not the test body, so the test goes on after the fatal failure. The comment above the helper says as much, which means the behaviour is known but none of the callers acts on it.

What follows is worst in the swim test. After the boss it runs `ASSERT_TRUE(RoleBuilder::getBitmapData(k, 1)->baked)` for each of the three fish. `getBitmapData` returns `nullptr` when nothing is cached for the pair. If one fish file did not load, that line dereferences a null pointer before the assertion has anything to judge. The likely result is a crash of the test program, which hides the name of the file and takes the remaining tests with it.

The other callers are less dramatic but still wrong. If the boss in the HP test never bakes, the test still waits up to 200 frames for the grouper and then starts changing `curHP` on a boss without finished frames. The later steps probably rely on children that are only built once a record is attached, so they would either crash or report secondary failures. The player sheet test has an `ASSERT_TRUE(rec)` after its wait, but a record is cached as soon as its bake starts. A half-filled record therefore passes that assertion, and the sheet is laid out from whatever frames exist.

There is also a small counting fault in the loop. It looks at the cache first and steps a frame afterwards, so the 200 looks happen before frames 1 to 200 and nobody looks after frame 200. Take a file whose record becomes `baked` during the 200th frame. Under the present lines the loop ends and the helper reports "did not bake", although the record is complete. Under the new lines there are 201 looks, the first before any frame and the last after frame 200, so the same file counts as baked. A bake that takes one frame more still fails.

The cleanest way to stop the test is to let the test body make the fatal assertion. I make `bake` return a `testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The return then happens in the test body, and GoogleTest reports the line of the failing wait together with the helper's message. I also mark the function `[[nodiscard]]`, because a bare call would now swallow the failure completely, which is worse than today. With the attribute the compiler warns about such a call.

I considered keeping the `void` helper and checking `HasFatalFailure()` after each wait, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both leave a bare call looking correct, and that is exactly how the present tests went wrong. Throwing an exception from the helper would also stop the test, but nothing in these lines handles failure that way.

Since the message is now built in one place, it can say more. Take `girl.kpa` at 1.7 with a bake that never ends. Today the message is "girl.kpa did not bake". The new text says that `girl.kpa` at scale 1.7 is still baking after 200 frames. If the cache has nothing for that pair, it says that there is no record in the cache. The distinction matters because the cache key includes the exact scale: a missing record points to a failed load or a mismatched scale, while an unfinished one points to the bake itself. To tell the two apart, the helper keeps the record from its last look outside the loop.

In the swim test I keep the existing expectation that the fish are finished by the time the boss is. Calling `bake` for each fish would remove the null dereference too, but it would quietly allow them extra frames and so weaken the check. Instead the loop fetches the record once, asserts that it exists, and then asserts `baked`, each with the url in the message. With no record for `monster/fishShark.kpa`, the present line dereferences null, while the new lines fail the test and name that file.

Runs in which everything bakes within the old limit are unaffected. The first look still happens before any frame is stepped, and the helper returns at the first look that finds the record `baked`, so the same number of frames passes before each scene continues. That matters because the manual clock moves only with those frames, and the pictures are taken at chosen moments.

No new test is needed for the helper, since the four scenes already exercise its success path and a deliberately missing role file would add a scene that shows nothing. What the scenes should pin down is that each wait is fatal to its own test, so all six calls of `bake` go through `ASSERT_TRUE`. The comment on the helper also has to change, because it describes the old behaviour where the calling test goes on.

@@ -88,16 +88,24 @@
             rt::FrameHooks::runFrame();
         }
     }
+    // Display frames a bake may take before it counts as failed.
+    static constexpr int BAKE_FRAMES = 200;
     // Asking the cache for the record is also the test for being done, and frames run only while
-    // it is not. FAIL() leaves this function alone: the calling test goes on, with the failure
-    // recorded.
-    void bake(const std::string& url, double scale = 1) {
-        for (int i = 0; i < 200; ++i) {
-            auto r = RoleBuilder::getBitmapData(url, scale);
-            if (r && r->baked) return;
-            frames();
+    // it is not. The cache is asked before the first frame and after each one, so a bake that ends
+    // in the last frame still counts.
+    // The outcome goes back to the test, which wraps the call in ASSERT_TRUE: a fatal failure
+    // raised in here would leave this function alone, and the test would go on with unbaked roles.
+    [[nodiscard]] testing::AssertionResult bake(const std::string& url, double scale = 1) {
+        std::shared_ptr<RoleAssetVO> r;
+        for (int i = 0; i <= BAKE_FRAMES; ++i) {
+            if (i > 0) frames();
+            r = RoleBuilder::getBitmapData(url, scale);
+            if (r && r->baked) return testing::AssertionSuccess();
         }
-        FAIL() << url << " did not bake";
+        // No record means that the file did not load, or was given to its view at another scale.
+        return testing::AssertionFailure() << url << " at scale " << scale
+                                           << (r ? " is still baking" : " has no record in the cache")
+                                           << " after " << BAKE_FRAMES << " frames";
     }
     // Returns the view while its frames may still be unbaked, so a test calls bake() with the same
     // url before it relies on the drawing. V picks the view class, and a BossView is paired with
@@ -136,9 +144,14 @@
     fish<BossView>("monster/bossOctopus.kpa", 760, 220, 1, MonsterVO::TYPE_BOSS);
     fish<BossView>("monster/bossOctopus.kpa", 760, 560, -1, MonsterVO::TYPE_BOSS);
     // Only the boss is waited for. The three fish must have finished within the same frames, which
-    // the next line asserts instead of waiting for them.
-    bake("monster/bossOctopus.kpa");
-    for (auto k : kinds) ASSERT_TRUE(RoleBuilder::getBitmapData(k, 1)->baked);
+    // the loop asserts instead of waiting for them. A file that did not load has no record at all,
+    // so that is asserted first.
+    ASSERT_TRUE(bake("monster/bossOctopus.kpa"));
+    for (auto k : kinds) {
+        auto r = RoleBuilder::getBitmapData(k, 1);
+        ASSERT_TRUE(r) << k << " has no record in the cache";
+        ASSERT_TRUE(r->baked) << k << " is still baking";
+    }
     frames(5);
     screenshot("roles-swim");
 }
@@ -146,8 +159,8 @@
 TEST_F(RoleScreens, TheBossAfterTwoHitsAndAFrozenFish) {
     auto boss = fish<BossView>("monster/bossCrab.kpa", 360, 400, 1, MonsterVO::TYPE_BOSS);
     auto frozen = fish("monster/fishGrouper.kpa", 820, 400, 1);
-    bake("monster/bossCrab.kpa");
-    bake("monster/fishGrouper.kpa");
+    ASSERT_TRUE(bake("monster/bossCrab.kpa"));
+    ASSERT_TRUE(bake("monster/fishGrouper.kpa"));
     // The HP is lowered in the VO by hand before setHP is called, here and at the second hit: 100,
     // then 70, then 45.
     boss->vo->curHP = 70;
@@ -187,8 +200,8 @@
     auto hit = fish("monster/fishBarracuda.kpa", 520, 200, 1);
     auto swimmer = fish("monster/fishDorado.kpa", 900, 560, 1);
     for (auto& f : {biter, hit, swimmer}) layer->addChild(f);
-    bake("monster/fishBarracuda.kpa");
-    bake("monster/fishDorado.kpa");
+    ASSERT_TRUE(bake("monster/fishBarracuda.kpa"));
+    ASSERT_TRUE(bake("monster/fishDorado.kpa"));
     swimmer->setShadowGhost();
     // 700 px in 1.5 s is about 45 frames, so after 22 the fish is halfway and still laying its
     // trail.
@@ -218,8 +231,9 @@
     auto player = std::make_shared<BaseRole>();
     player->init("girl.kpa", 1.7);
     // The scale is part of what the cache is asked for, so 1.7 has to be the same in init, in bake
-    // and in the lookup below.
-    bake("girl.kpa", 1.7);
+    // and in the lookup below. A record is cached before it is full, so the lookup alone would not
+    // show that the lists are complete: the wait has to succeed first.
+    ASSERT_TRUE(bake("girl.kpa", 1.7));
     auto rec = RoleBuilder::getBitmapData("girl.kpa", 1.7);
     ASSERT_TRUE(rec);
     // One row per list; each frame at a third of its size so forty fit.
